Measuring and decoding each walk their own chain of format-name comparisons, so one format's handling is spread over both. If a format is left out of either chain, it silently ends as "unknown image format" although it has been recognised. The rule that JPEG is already fitted to the limit sits in a third place, as one more name comparison. The signature checks for the formats told by their first bytes repeat one pattern as well. We want one place that says how each decodable format is measured and decoded, with results and error texts unchanged for every format detected today.

The knowledge about one format is scattered here. `SizeFrom` compares the detected name with six strings to choose a header reader, and `DecodeWith` compares it with the same six strings to choose a decoder. `DecodeFit` then compares it with "jpeg" once more to decide whether `Fit` still has to run. Whoever wants to know what happens to a TIFF has to read all three functions and combine the answers.

The chains also have a weak default. Both start from a result holding `ErrUnknownFormat` and rely on some branch overwriting it. If `Detect` learns a new name and one chain is not extended, the caller is told that the format is unknown, although it has just been recognised. No name that `Detect` gives today falls through, so this is a trap for the next change and not a present fault.

I want a small table, `kCodecs`, with one row per decodable format: its name, how to measure it and how to decode it. `FindCodec` looks a name up and gives null when there is no row. A missing row then means "recognised but not supported", and both `SizeFrom` and `DecodeWith` report it as `ErrNotSupported`. That is exactly what HEIC needs, so its explicit test disappears from both functions.

The obstacle is that the readers do not share a signature. Most header readers take the first bytes as a `std::string_view`, while `JPEGSize` and `TIFFSize` take `Bytes&` because they may have to read further. I bring them together with two tiny function templates, `SizeFromHead` and `SizeFromBytes`, each of which accepts both arguments and passes on the one its reader wants. Changing the readers' own declarations would reach into the shared header and every reader's file, which is far too much for a local cleanup.

Decoders differ in a similar way: only `DecodeJPEG` accepts a limit. `DecodeThenFit` wraps the others, so that a limit above 0 is followed by `Fit` and a limit of 0 leaves the image alone. Every row's `decode` then keeps one promise, namely full size for 0 and otherwise fitted. This lets `DecodeFit` drop its comparison with "jpeg", because the JPEG row simply has a decoder that does its own fitting.

JPEG keeps its second peculiarity, the EXIF orientation. That step moves out of the middle of the chain into `DecodeUprightJPEG`, which calls `DecodeJPEG` with the limit and, on success, passes the image to `Orient`. The order stays as it is now, with fitting inside the decoder first and turning afterwards. Since `Fit` bounds the longer side, turning a fitted image by a quarter cannot push it over the limit.

AVIF does not fit the table, and I leave it out on purpose. It can be measured but not decoded, and `SizeFrom` returns the result of `AVIFSize` directly, before the code that handles the other readers' failures. Its decoding error also has its own wording, with "decoding" in front of the name. A row with a null decoder and flags for these differences would be harder to read than the one AVIF test that stays in each function.

Take an AVIF file given to `Decode`. Today `DecodeWith` builds a `Decoded` with the name "avif" and replaces its placeholder error with "imaging: format not supported: decoding avif". Under the new lines the AVIF test returns the same name and the same text directly. A HEIC file gets "imaging: format not supported: heic" today from its own branch, and afterwards it gets the same text because `FindCodec` gives null for it. Both errors still wrap `ErrNotSupported`, so a check with `Is` gives the same answer.

Now take a PNG of 4000 by 3000 pixels given to `DecodeFit` with a limit of 300. Today `DecodeWith` reaches the "png" branch, ignores the limit and returns the full image, after which `DecodeFit` sees that the format is not "jpeg" and fits it to 300 by 225. Under the new lines the PNG row runs `DecodeThenFit<DecodePNG>`, which decodes and then calls `Fit` with 300, so the image is the same. If decoding fails, `Fit` is skipped in both versions, and the error still gets its "decoding png: " prefix from the line that follows.

Limits of 0 or less need care. `DecodeFit` currently sends them to `Decode`, which passes 0 on. I keep that meaning by clamping with `std::max(limit, 0)`, so a limit of -5 reaches the decoders as 0, just as it does now. `DecodeThenFit` would cope with a negative value by itself, but whether `DecodeJPEG` does would have to be checked, and the clamp makes the question moot.

The signature checks in `Detect` get the same treatment on a smaller scale. Four single-prefix tests and the two TIFF tests all ask whether the data starts with some bytes and then return a name, so they become six rows in `kSignatures` and one loop. The TIFF rows must keep their explicit length of 4, because the plain literal "MM\0*" would become a view of only "MM". The comment that explains this moves to the table along with them.

WebP stays outside that table, since it needs "RIFF" at the start and "WEBP" at offset 8 together. A second marker and an offset in every row would serve that single case. The order of the rows is the order of the present tests, though it has no effect, because no two of these signatures can match the same data. `Detect` returns a `Format`, which is a string, so each row's view is converted explicitly.

Both tables are `constexpr`, so they are ready before any dynamic initialisation and can be read from any thread, which matters because the module promises to be stateless. `FindCodec` hands out pointers into `kCodecs`, which lives as long as the program. The search covers six short strings and is insignificant next to reading a header or decoding an image. The public functions keep their signatures, so callers such as the tile maker, which uses `DecodeFit`, need nothing new.

A test should pin down what the tables could get wrong. One sample of each of the six formats should give the expected size, and `DecodeFit` should agree with `Decode` followed by `Fit`, which would expose a row with swapped functions. Limits of 0 and -1 should give the same image as `Decode`. Both byte orders of TIFF should be detected, while data starting with "MM" and two other bytes should not. The AVIF and HEIC messages deserve an exact comparison, because they now come from differently arranged lines.

@@ -64,6 +64,23 @@
   return data.size() >= at + prefix.size() && data.substr(at, prefix.size()) == prefix;
 }
 
+// A format told by fixed bytes at the start of the file.
+struct Signature {
+  std::string_view prefix;
+  std::string_view format;
+};
+
+// TIFF's signatures, one for each byte order, hold a NUL, so their length is given; as a plain
+// literal "MM\0*" would shrink to "MM".
+constexpr std::array<Signature, 6> kSignatures = {{
+    {"\x89PNG", "png"},
+    {"\xFF\xD8\xFF", "jpeg"},
+    {"GIF8", "gif"},
+    {"BM", "bmp"},
+    {std::string_view("II*\0", 4), "tiff"},
+    {std::string_view("MM\0*", 4), "tiff"},
+}};
+
 // "<svg" in any letter case within the first 1,024 bytes.
 bool LooksLikeSVG(std::string_view data) {
   std::string_view head = data.substr(0, 1024);
@@ -80,15 +97,8 @@
 }  // namespace
 
 Result<Format> Detect(std::string_view data) {
-  if (StartsWith(data, "\x89PNG")) return "png";
-  if (StartsWith(data, "\xFF\xD8\xFF")) return "jpeg";
-  if (StartsWith(data, "GIF8")) return "gif";
-  if (StartsWith(data, "BM")) return "bmp";
-  // These signatures hold a NUL, so their length is given; as a plain literal "MM\0*" would shrink
-  // to "MM".
-  if (StartsWith(data, std::string_view("II*\0", 4)) ||
-      StartsWith(data, std::string_view("MM\0*", 4))) {
-    return "tiff";
+  for (const Signature& signature : kSignatures) {
+    if (StartsWith(data, signature.prefix)) return Format(signature.format);
   }
   if (StartsWith(data, "RIFF") && StartsWith(data, "WEBP", 8)) return "webp";
   // The first four bytes are the box size, so "ftyp" sits at 4 and the major brand at 8 to 11.
@@ -105,6 +115,61 @@
 
 namespace {
 
+// The header readers under one signature: most need only the first bytes `head`, while JPEG's and
+// TIFF's read on through `bytes`.
+template <Result<Dimensions> (*kRead)(std::string_view)>
+Result<Dimensions> SizeFromHead(std::string_view head, Bytes&) {
+  return kRead(head);
+}
+
+template <Result<Dimensions> (*kRead)(Bytes&)>
+Result<Dimensions> SizeFromBytes(std::string_view, Bytes& bytes) {
+  return kRead(bytes);
+}
+
+// A decoder that knows no limit, followed by Fit when there is one.
+template <Result<Image> (*kDecode)(std::string_view)>
+Result<Image> DecodeThenFit(std::string_view data, int limit) {
+  Result<Image> image = kDecode(data);
+  if (image && limit > 0) image = Fit(std::move(*image), limit);
+  return image;
+}
+
+// The JPEG decoder fits its image itself, so only the turning is left to do.
+Result<Image> DecodeUprightJPEG(std::string_view data, int limit) {
+  Result<Image> image = DecodeJPEG(data, limit);
+  // Orienting can swap the sides, so the decoded width and height may be the reverse of what
+  // Size reports, which is the stored size.
+  if (image) image = Orient(std::move(*image), JPEGOrientation(data));
+  return image;
+}
+
+// How one format is measured and decoded; a `limit` of 0 decodes at full size, one above 0 fits
+// the image to it.
+struct Codec {
+  std::string_view format;
+  Result<Dimensions> (*size)(std::string_view head, Bytes& bytes);
+  Result<Image> (*decode)(std::string_view data, int limit);
+};
+
+// Every format that can be decoded. AVIF, which can only be measured, and HEIC are not here.
+constexpr std::array<Codec, 6> kCodecs = {{
+    {"png", SizeFromHead<PNGSize>, DecodeThenFit<DecodePNG>},
+    {"jpeg", SizeFromBytes<JPEGSize>, DecodeUprightJPEG},
+    {"gif", SizeFromHead<GIFSize>, DecodeThenFit<DecodeGIF>},
+    {"bmp", SizeFromHead<BMPSize>, DecodeThenFit<DecodeBMP>},
+    {"tiff", SizeFromBytes<TIFFSize>, DecodeThenFit<DecodeTIFF>},
+    {"webp", SizeFromHead<WebPSize>, DecodeThenFit<DecodeWebP>},
+}};
+
+// The codec of a detected format, or null when the format is not supported.
+const Codec* FindCodec(std::string_view format) {
+  for (const Codec& codec : kCodecs) {
+    if (codec.format == format) return &codec;
+  }
+  return nullptr;
+}
+
 // The first bytes of a file, which hold the header of every format but JPEG and TIFF.
 constexpr size_t kHead = 4096;
 
@@ -116,21 +181,9 @@
   auto format = Detect(head);
   if (!format) return Fail(format.error());
   if (*format == "avif") return AVIFSize(head);
-  if (*format == "heic") return Fail(Errorf("{}: {}", ErrNotSupported, *format));
-  Result<Dimensions> size = Fail(ErrUnknownFormat);
-  if (*format == "png") {
-    size = PNGSize(head);
-  } else if (*format == "jpeg") {
-    size = JPEGSize(bytes);
-  } else if (*format == "gif") {
-    size = GIFSize(head);
-  } else if (*format == "bmp") {
-    size = BMPSize(head);
-  } else if (*format == "tiff") {
-    size = TIFFSize(bytes);
-  } else if (*format == "webp") {
-    size = WebPSize(head);
-  }
+  const Codec* codec = FindCodec(*format);
+  if (!codec) return Fail(Errorf("{}: {}", ErrNotSupported, *format));
+  Result<Dimensions> size = codec->size(head, bytes);
   // A header reader sees a failed read as missing bytes and calls the header truncated; the stored
   // read error is the real cause and takes its place.
   if (!size && bytes.ReadError()) size = Fail(*bytes.ReadError());
@@ -187,37 +240,18 @@
 
 namespace {
 
-// Decodes with `limit` handed to the JPEG decoder (0: full size, else fitted to it).
+// Decodes with the detected format's codec (`limit` 0: full size, else fitted to it).
 Decoded DecodeWith(std::string_view data, int limit) {
   auto format = Detect(data);
   if (!format) return {"", Fail(format.error())};
   // From here on the format name is kept even if decoding fails; only unrecognised data gives an
   // empty name.
-  Decoded out{*format, Fail(ErrUnknownFormat)};
-  if (*format == "heic") {
-    out.image = Fail(Errorf("{}: {}", ErrNotSupported, *format));
-    return out;
-  }
   if (*format == "avif") {
-    out.image = Fail(Errorf("{}: decoding {}", ErrNotSupported, *format));
-    return out;
-  }
-  if (*format == "png") {
-    out.image = DecodePNG(data);
-  } else if (*format == "jpeg") {
-    out.image = DecodeJPEG(data, limit);
-    // Orienting can swap the sides, so the decoded width and height may be the reverse of what
-    // Size reports, which is the stored size.
-    if (out.image) out.image = Orient(std::move(*out.image), JPEGOrientation(data));
-  } else if (*format == "gif") {
-    out.image = DecodeGIF(data);
-  } else if (*format == "bmp") {
-    out.image = DecodeBMP(data);
-  } else if (*format == "tiff") {
-    out.image = DecodeTIFF(data);
-  } else if (*format == "webp") {
-    out.image = DecodeWebP(data);
-  }
+    return {*format, Fail(Errorf("{}: decoding {}", ErrNotSupported, *format))};
+  }
+  const Codec* codec = FindCodec(*format);
+  if (!codec) return {*format, Fail(Errorf("{}: {}", ErrNotSupported, *format))};
+  Decoded out{*format, codec->decode(data, limit)};
   if (!out.image) out.image = Fail(Errorf("decoding {}: {}", *format, out.image.error()));
   return out;
 }
@@ -227,11 +261,8 @@
 Decoded Decode(std::string_view data) { return DecodeWith(data, 0); }
 
 Decoded DecodeFit(std::string_view data, int limit) {
-  if (limit <= 0) return Decode(data);
-  Decoded out = DecodeWith(data, limit);
-  // The JPEG decoder has fitted its image already.
-  if (out.image && out.format != "jpeg") out.image = Fit(std::move(*out.image), limit);
-  return out;
+  // A limit below 0 means full size, as 0 does.
+  return DecodeWith(data, std::max(limit, 0));
 }
 
 }  // namespace tovik::imaging
